The tests of the news helicopter's screen draw only some of the race cities. City 5 is checked against the real language file and city 0 against a made-up one, while 6 and -1 show no name. Cities 1 to 4 are never drawn, so a wrong text number for one of them would go unnoticed and the player would see the wrong place name. Please check that each of the six cities shows its own name in capitals under the live line. The existing reporter checks must stay as strict as they are, without another copy of the expected screen.

The reporter tests compare the whole frame with an expected picture, which is a strong check. Their weak point is the choice of inputs. The time test always passes city 5 to drawReporterOverlay and expects "TOKYO". The test with the made-up language file loops over 0, 6 and -1, and only city 0 gets a name there. Cities 1 to 4 are therefore never drawn by either test.

The gap matters because the city-to-text mapping is not a simple run of numbers. I know from the HUD's header that kCityNames holds 1263, 1264, 1265, 1266, 1267 and then 1269, so 1268 is passed over. A table with a hole in it invites an off-by-one when somebody tidies it. City 5 already guards the last entry through "TOKYO", but a swapped or repeated number among the middle four entries would pass both reporter tests.

Take city 2 as an example. If the overlay read text 1264 for it instead of 1265, the present tests would stay green, because none of them passes 2. With the new case, text 1265 is "Charlie" and the expected second line is "CHARLIE". An overlay that read 1264 would draw "BRAVO", and the pixel comparison would fail with the city number in the trace.

I want a language file made by the test and not the built English one. With the real texts I would have to write down names that belong to the data set, and changing a name there would break a test about the mapping. A made-up table gives every city a distinct word, so a mix-up between two cities changes the picture. writeLanguageFile and LanguageTexts::parse already serve this purpose in the neighbouring test, so nothing new is needed to build the file.

I also put a text under 1268. If it stayed empty, an overlay that counted straight on from 1263 would show no name for city 5. That would fail too, but filling the slot makes the mistake appear as a wrong word, which is closer to what a player would see. The ids are written as literals and not taken from kCityNames. If the test read the same constant as the code under test, a bad entry in that constant would change both sides together and the check would prove nothing.

The second concern is how the expected picture is built. Both reporter tests paint it by hand: a backdrop, two black bars 40 rows high, the top sprites at y 0, the bottom sprite at kH - 38, the live line at kH - 40 and the city line at kH - 25. A third test in the same style would be a third copy of those coordinates. I would rather have one function, reporterScreen, that paints the picture from the top sprites, the bottom sprite, the live text and the city text.

I considered a fixture class derived from HudFixture, which would give direct access to kW, kH and hud. The reporter tests would then have to move to another suite name, and any filter that selects them by name would stop matching. A free function in the anonymous namespace leaves the test names alone. The cost is that the HUD and the two sizes become parameters, since kW and kH are protected members of the fixture. Because the function names RaceHud in its signature, I include race/RaceHud.h directly and do not rely on the fixture header to bring it in.

Two details must survive the move. The time test can expect several top sprites, drawn one over another, so the function takes a list and draws it in the given order. The other test draws no city line at all for 6 and -1, so the function takes a null city to mean that the line is skipped. I prefer null to an empty string here, because the expectation then makes no drawText call for the missing name, exactly as it does today.

The expected pictures themselves do not change. On the 240 by 320 surface, a frame for city 5 gets the live line at x 120, y 280, "TOKYO" at y 295 and the bottom sprite at y 282, both by the present lines and through the function. For city 6 the present condition city == 0 is false and the name is not drawn; afterwards the same condition selects nullptr and the name is skipped. City 0 still expects one hundred capital A letters. The local bank reference in the time test has no use left once the sprites are drawn elsewhere, so it goes, which also avoids an unused-variable warning.

The new test draws at time 30 with top sprite 9 and bottom sprite 24, the same values that the made-up language test already expects at that time. That keeps the sprite animation out of the question, so a failure should point at the name. The texts are in mixed case, such as "Delta", and the expected strings in capitals, so the test also covers the conversion after the first letter of a name. The names are short and plain ASCII, because the cut at 100 letters already has its own check.

I expect all six cities to pass with the program as it stands, given the table in the header and the behaviour already pinned for cities 0 and 5. The overlay probably indexes that table directly with the city number. Nothing in the game's code has to change. The comparison stays on whole frames, so a stray pixel anywhere on the screen still fails the reporter tests.

@@ -7,6 +7,7 @@
 
 #include "gfx/SpriteBank.h"
 #include "gfx/SpriteFont.h"
+#include "race/RaceHud.h"
 #include "tests/race/HudFixture.h"
 #include "tools/LanguageWriter.h"
 
@@ -15,6 +16,23 @@
 using hudtest::HudFixture;
 
 constexpr uint16_t kBackdrop = 0x39E7;
+
+// The picture drawReporterOverlay should leave on the backdrop: the two bars, the top
+// sprites in their order, the bottom sprite and the text lines; a null city has no line.
+std::vector<uint16_t> reporterScreen(RaceHud& hud, int width, int height,
+                                     const std::vector<int>& top, int bottom, const char* live,
+                                     const char* city) {
+    std::vector<uint16_t> want(width * height, kBackdrop);
+    Surface s(want.data(), width, height);
+    s.drawRect(0, 0, width, 40, 0, kNoColour);
+    s.drawRect(0, height - 40, width, 40, 0, kNoColour);
+    for (int sprite : top) hud.reporterBank->drawSprite(s, width / 2, 0, sprite);
+    hud.reporterBank->drawSprite(s, width / 2, height - 38, bottom);
+    SpriteBank& font = *hud.yellowFont->bank;
+    font.drawText(s, width / 2, height - 40, live, kSpriteCentreX);
+    if (city) font.drawText(s, width / 2, height - 25, city, kSpriteCentreX);
+    return want;
+}
 
 TEST_F(HudFixture, LetterboxOpensShowsItsTextAndCloses) {
     // Duration 40: the bars open over steps 0..8 and close over 32..40; the text only
@@ -47,7 +65,6 @@
 }
 
 TEST_F(HudFixture, ReporterScreenFollowsItsTime) {
-    SpriteBank& bank = *hud->reporterBank;
     const struct {
         int32_t t;
         std::vector<int> top;
@@ -61,16 +78,7 @@
         SCOPED_TRACE(c.t);
         fill(kBackdrop);
         hud->drawReporterOverlay(*surface, texts, 5, c.t, kW, kH);
-        std::vector<uint16_t> want(kW * kH, kBackdrop);
-        Surface s(want.data(), kW, kH);
-        s.drawRect(0, 0, kW, 40, 0, kNoColour);
-        s.drawRect(0, kH - 40, kW, 40, 0, kNoColour);
-        for (int sprite : c.top) bank.drawSprite(s, kW / 2, 0, sprite);
-        bank.drawSprite(s, kW / 2, kH - 38, c.bottom);
-        SpriteBank& font = *hud->yellowFont->bank;
-        font.drawText(s, kW / 2, kH - 40, texts.get(1430), kSpriteCentreX);
-        font.drawText(s, kW / 2, kH - 25, "TOKYO", kSpriteCentreX);
-        EXPECT_EQ(pixels, want);
+        EXPECT_EQ(pixels, reporterScreen(*hud, kW, kH, c.top, c.bottom, texts.get(1430), "TOKYO"));
     }
 }
 
@@ -82,21 +90,38 @@
     table[1430] = "On air";
     LanguageTexts odd;
     ASSERT_TRUE(odd.parse(writeLanguageFile(table)));
-    SpriteBank& font = *hud->yellowFont->bank;
+    const std::string shown(100, 'A');
     for (int32_t city : {0, 6, -1}) {
         SCOPED_TRACE(city);
         fill(kBackdrop);
         hud->drawReporterOverlay(*surface, odd, city, 30, kW, kH);
-        std::vector<uint16_t> want(kW * kH, kBackdrop);
-        Surface s(want.data(), kW, kH);
-        s.drawRect(0, 0, kW, 40, 0, kNoColour);
-        s.drawRect(0, kH - 40, kW, 40, 0, kNoColour);
-        hud->reporterBank->drawSprite(s, kW / 2, 0, 9);
-        hud->reporterBank->drawSprite(s, kW / 2, kH - 38, 24);
-        font.drawText(s, kW / 2, kH - 40, "On air", kSpriteCentreX);
-        if (city == 0)
-            font.drawText(s, kW / 2, kH - 25, std::string(100, 'A').c_str(), kSpriteCentreX);
-        EXPECT_EQ(pixels, want);
+        EXPECT_EQ(pixels, reporterScreen(*hud, kW, kH, {9}, 24, "On air",
+                                         city == 0 ? shown.c_str() : nullptr));
+    }
+}
+
+TEST_F(HudFixture, ReporterNamesEachCity) {
+    // A language file with a name of its own for each city, and a text under 1268, the
+    // number the cities pass over: each city shows its own name, in capitals.
+    const struct {
+        int id;
+        const char* name;
+        const char* shown;
+    } cities[] = {
+        {1263, "Alpha", "ALPHA"}, {1264, "Bravo", "BRAVO"}, {1265, "Charlie", "CHARLIE"},
+        {1266, "Delta", "DELTA"}, {1267, "Echo", "ECHO"},   {1269, "Foxtrot", "FOXTROT"},
+    };
+    std::vector<std::string> table(1431);
+    for (const auto& c : cities) table[c.id] = c.name;
+    table[1268] = "Nowhere";
+    table[1430] = "On air";
+    LanguageTexts named;
+    ASSERT_TRUE(named.parse(writeLanguageFile(table)));
+    for (int32_t city = 0; city < 6; ++city) {
+        SCOPED_TRACE(city);
+        fill(kBackdrop);
+        hud->drawReporterOverlay(*surface, named, city, 30, kW, kH);
+        EXPECT_EQ(pixels, reporterScreen(*hud, kW, kH, {9}, 24, "On air", cities[city].shown));
     }
 }
 
